The PathBytes tests mostly look at a broken sequence or a stray surrogate alone or beside plain ASCII. They do not state that a slash divides a path at the same places in text as in bytes, although joining a directory and a name as text is only safe if that holds. Please cover paths split and joined at a slash, including ones where a sequence breaks off at the slash. Also cover escapes beside valid sequences, and stray surrogates standing between an escape and a surrogate pair. Existing checks stay, and the conversions themselves do not change.

The tests rest on one promise: bytes turn into text and come back unchanged. A path, however, is rarely converted and left whole. Code that handles paths probably takes the last component, or appends a name to a directory, while the path is in text form. That is only correct if a slash in the bytes is a slash in the text, and if the text of each component does not depend on its neighbour across the slash. The tests should say so directly.

The random loop does not establish this today. For each input it asserts that `PathToBytes(text)` gives `bytes` back, and it compares the text itself with Qt's plain decoding only when the bytes are valid UTF-8. For invalid bytes, a wrong text could therefore pass as long as it was reversible. A conversion that folded a slash into the escape of a broken sequence, and unfolded it again on the way back, would survive the round trip and still break every split at a slash.

The loop already has what a stronger check needs. If I keep the previous round's bytes and text, I can join both forms with a slash and require `PathFromBytes` of the joined bytes to equal the joined texts. A slash is ASCII and can never continue a multibyte sequence, so this equality must hold for any two inputs, valid or not. I also convert the joined text back, because that is the direction a path takes on its way to the system. The random generator is not called any extra times, so the inputs for the fixed seed stay the same.

Take the bytes E2 82 in one round and AC in the next. Today each is only checked alone. With the joined check, the bytes E2 82 2F AC must give the units 0xDCE2, 0xDC82, a slash and 0xDCAC. Without the slash, those three high bytes would form the euro sign, so this is a sharp example of why the separator has to count. In the first round the previous name is empty, which simply yields a path with a leading slash.

Random joins alone are not enough, because a failure there arrives as a hex string and the property is not readable from the loop. I therefore want a separate test with a few named paths that are split rather than joined. It splits the bytes at the slash, splits the converted text at the slash, requires the same number of parts, and then checks each part in both directions. The count is an `ASSERT_EQ`, since indexing the shorter list afterwards would be meaningless.

The named paths cover valid names on both sides, a Latin-1 directory, the split euro sign, and an overlong slash on each side of a real one. The last one matters because C0 AF is an old, invalid spelling of a slash. The existing table already expects it to become 0xDCC0 and 0xDCAF, and the new test shows that it therefore adds no division: C0 AF 2F C0 AF has two parts, not four. A path with a leading slash also gives an empty first part, which converts to an empty string.

The table of exact texts needs neighbours as well. It has a lead byte before ASCII and a sequence cut short at the end, so I add a sequence cut short after two bytes by a slash, and a stray E9 between two complete encodings of é. In the second case the E9 must be escaped without taking the following C3 with it. Giving the expected text in full is useful here, because a round trip alone would accept a text in which the second é was escaped too.

Surrogate pairs raise a different question about neighbours. The character U+1F480 is the pair 0xD83D, 0xDC80, and its low half is exactly the unit that would stand for byte 0x80 if it were alone. `PathToBytes` is documented to replace a surrogate that neither pairs nor escapes a byte, so a pair has to be recognised as a pair. Random bytes may produce such a character, but nothing names the situation, so I put it in the table straight after an escape: E9 F0 9F 92 80 must become 0xDCE9 followed by the pair, and must turn back.

The stray surrogate test currently appends only an x, so 0xD83D and x give EF BF BD and x. I keep that and add a second check with an escape before the stray unit and the same pair after it. For 0xD83D the text is 0xDCE9, 0xD83D, 0xD83D, 0xDC80, and the bytes must be E9, EF BF BD, F0 9F 92 80. The first high surrogate has no partner, because another high surrogate follows it, while the second one does. The two low surrogates in the table give the same bytes, so one expected value serves all three cases.

I considered comparing invalid input with a second decoder written inside the test, which would pin every text completely. That would repeat the logic under test and could share its mistakes, whereas the slash property is independent of how the decoding is done. The only supporting change is including `QList` and `QStringList` for the split results, plus a wider opening comment so that it still sums up what the tests check.

@@ -1,7 +1,9 @@
 // File names as bytes and as text: every byte string survives the trip through text, valid UTF-8
-// reads as itself, and no two byte strings share a text.
+// reads as itself, no two byte strings share a text, and a slash divides both forms alike.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QStringList>
 #include <random>
 
 #include "platform/PathBytes.h"
@@ -27,6 +29,12 @@
         {"a Latin-1 byte", "caf\xe9.pdf", QStringLiteral("caf") + QChar(0xDCE9) + ".pdf"},
         {"a sequence cut short at the end", "a\xc3", QStringLiteral("a") + QChar(0xDCC3)},
         {"a lead byte before ASCII", "\xe2(", QString(QChar(0xDCE2)) + "("},
+        {"a sequence cut short by a slash", "\xe2\x82/b",
+         QString(QChar(0xDCE2)) + QChar(0xDC82) + "/b"},
+        {"a stray byte between whole sequences", "\xc3\xa9\xe9\xc3\xa9",
+         QStringLiteral("é") + QChar(0xDCE9) + QStringLiteral("é")},
+        {"a pair whose low half is in the escape range, after an escape", "\xe9\xf0\x9f\x92\x80",
+         QString(QChar(0xDCE9)) + QString::fromUcs4(U"\U0001F480", 1)},
         {"an overlong slash", "\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF)},
         {"an encoded surrogate is three bytes, not the escape of one", "\xed\xb3\xa9",
          QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDCA9)},
@@ -50,6 +58,9 @@
     // High bytes often, so that valid and invalid sequences both turn up.
     std::uniform_int_distribution<int> highByte(0x80, 0xF5);
     int valid = 0;
+    // The name of the round before, to be joined with the current one.
+    QByteArray previous;
+    QString previousText;
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes;
         for (int n = length(random); n > 0; --n) {
@@ -59,6 +70,14 @@
         }
         const QString text = PathFromBytes(bytes);
         ASSERT_EQ(PathToBytes(text), bytes) << bytes.toHex().toStdString();
+        // A slash is never part of a longer sequence, so joining two names as text or as bytes
+        // comes to the same, even where a sequence breaks off at the slash.
+        const QByteArray joined = previous + "/" + bytes;
+        const QString joinedText = previousText + "/" + text;
+        ASSERT_EQ(PathFromBytes(joined), joinedText) << joined.toHex().toStdString();
+        ASSERT_EQ(PathToBytes(joinedText), joined) << joined.toHex().toStdString();
+        previous = bytes;
+        previousText = text;
         // Qt decodes invalid sequences to U+FFFD, so decoding and re-encoding gives back the same
         // bytes only for valid UTF-8, and only then must the text equal the plain decoding.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
@@ -68,6 +87,29 @@
     }
     // Makes sure the valid-UTF-8 branch above ran often enough to count.
     EXPECT_GT(valid, 1000);
+}
+
+TEST(PathBytes, ASlashDividesTheTextWhereItDividesTheBytes) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"valid UTF-8 on both sides", "caf\xc3\xa9/\xe2\x82\xac.pdf"},
+        {"a Latin-1 directory", "/home/caf\xe9/plain.pdf"},
+        // Without the slash these three bytes would be the euro sign.
+        {"a sequence broken by the slash", "\xe2\x82/\xac"},
+        {"an overlong slash on each side of a real one", "\xc0\xaf/\xc0\xaf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> byteParts = c.bytes.split('/');
+        const QStringList textParts = PathFromBytes(c.bytes).split(QLatin1Char('/'));
+        ASSERT_EQ(textParts.size(), byteParts.size());
+        for (int i = 0; i < byteParts.size(); ++i) {
+            EXPECT_EQ(textParts[i], PathFromBytes(byteParts[i]));
+            EXPECT_EQ(PathToBytes(textParts[i]), byteParts[i]);
+        }
+    }
 }
 
 TEST(PathBytes, ASurrogateThatEscapesNoByteBecomesTheReplacementCharacter) {
@@ -84,6 +126,11 @@
         // The trailing x shows that only the stray unit is replaced and the text after it is kept.
         // Only bytes from 0x80 up are ever escaped, so escapes lie between 0xDC80 and 0xDCFF.
         EXPECT_EQ(PathToBytes(c.text + "x"), QByteArray("\xef\xbf\xbdx"));
+        // An escape before the stray unit and a pair after it keep their own bytes. The low half
+        // of this pair is 0xDC80, which would be an escape if it stood alone.
+        const QString between =
+            QString(QChar(0xDCE9)) + c.text + QString::fromUcs4(U"\U0001F480", 1);
+        EXPECT_EQ(PathToBytes(between), QByteArray("\xe9\xef\xbf\xbd\xf0\x9f\x92\x80"));
     }
 }
 
